Module names, channel names and user names reach the MQTT payloads exactly as they are stored. If one of them contains bytes that are not well-formed UTF-8, such as a name saved in an older code page, the reading payload is no longer valid JSON and the alarm payloads cannot be serialised at all. One badly encoded name should not cost subscribers the values or the alarms of a module. Please show such bytes as the Unicode replacement character U+FFFD, identically in reading and alarm payloads. Text that is already well-formed UTF-8 must go out unchanged.

JSON exchanged between systems has to be UTF-8, but nothing in the present lines makes sure that the text is. AppendString escapes quotes, backslashes and control characters, and its comment says outright that bytes of 0x80 and above are copied as they are. That is right for UTF-8 input and wrong for anything else, because a stray byte lands unchanged between the quotes. AlarmObject is no more careful: it hands event.module, event.channelName and event.user straight to the json object.

The two paths fail differently. The hand-written text comes out without complaint, but a strict parser on the subscriber's side rejects the whole message, including the temperatures. On the alarm side, nlohmann::json accepts any bytes when a string is stored, and dump() with its default error handling throws a type_error when it meets an ill-formed sequence. The alarm object is probably serialised that way. Channel names come from the site file, so a file saved in a legacy encoding is enough to cause both failures.

Passing json::error_handler_t::replace to dump() would be the shortest remedy for alarms, but it does nothing for AppendString. It would also give a second replacement rule, because the library writes one U+FFFD for a truncated multi-byte sequence, while a simple byte-by-byte rule writes one for each byte. A subscriber that matches a channel's name in a reading against the name in an alarm would then see two spellings. I prefer one helper, Utf8Text, that cleans the string before either path uses it, so both payloads carry the same text by construction. Dropping the bad bytes is another possibility, but it hides the damage, whereas U+FFFD shows an operator which name has to be corrected.

Take a channel name made of the letter A followed by the single byte 0xE4. Today AppendString writes a quote, A, 0xE4 and a quote, which is not valid UTF-8, and the alarm object holds the same two bytes. With Utf8Text, 0xE4 announces a three-byte character, but the string ends there, so the byte is replaced. Both payloads then carry A followed by EF BF BD, the UTF-8 form of U+FFFD. The user name 李四, on the other hand, consists of two well-formed three-byte sequences, E6 9D 8E and E5 9B 9B, and comes out byte for byte as it does now.

The check has to be as strict as a JSON parser's, otherwise some strings would still be refused. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, the surrogate range and values above U+10FFFF also have to be rejected, which means a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character. A read past the end of the string yields 0, which is not a continuation byte, so a truncated tail needs no separate case.

After a bad byte, the scan moves on by exactly one byte. A valid character directly after the damage is therefore kept, and the surrogate sequence ED A0 80 becomes three replacement characters. Utf8Text does not guess the encoding: a legacy byte pair that happens to form well-formed UTF-8 passes through as whatever character it spells. That is acceptable, since the goal is a payload that can be parsed, not a recovered name.

In AppendString the escaping switch stays as it is and simply runs over the cleaned string. The unsigned test for control characters is still needed, because well-formed UTF-8 also contains bytes that are negative as a signed char. The comment there should now say why the high bytes can be copied safely. The cost is one extra pass and a temporary string per text, which is small for names this short. The test for an empty user is unaffected, because cleaning never empties a non-empty string.

Tests should build a reading payload and an alarm payload with the same damaged name, parse both and compare the two names. Useful inputs are a lone continuation byte, a truncated sequence at the end, a truncated sequence followed by a letter, an overlong form and a surrogate. A case with Chinese text and a four-byte character should confirm that well-formed names are not altered.

@@ -45,6 +45,49 @@
 // NaN means no value and is written as null.
 json Number(double value) { return std::isnan(value) ? json(nullptr) : json(value); }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, 0 when none does.
+// `at` must lie within the text.
+std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a truncated character fails.
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 character. JSON must be
+// UTF-8, and a name may come from a file in another encoding.
+std::string Utf8Text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 json AlarmObject(const AlarmEvent& event) {
     // A negative channel marks an event that concerns the whole module, so its channel and label
     // go out as null.
@@ -53,17 +96,17 @@
         {"time", IsoLocalTime(event.time)},
         {"bus", event.bus},
         {"address", event.address},
-        {"module", event.module},
+        {"module", Utf8Text(event.module)},
         {"channel", event.channel >= 0 ? json(event.channel) : json(nullptr)},
         {"label", event.channel >= 0 ? json(ChannelLabel(event.channel)) : json(nullptr)},
-        {"name", event.channelName},
+        {"name", Utf8Text(event.channelName)},
         {"kind", KindCode(event.kind)},
         {"value", Number(event.value)},
         {"limit", Number(event.limit)},
         {"state", StateCode(event.state)},
     };
     // The "user" key is left out when no user is recorded.
-    if (!event.user.empty()) alarm["user"] = event.user;
+    if (!event.user.empty()) alarm["user"] = Utf8Text(event.user);
     return alarm;
 }
 
@@ -76,10 +119,10 @@
 
 void AppendString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (const char c : Utf8Text(text)) {
         // The switch runs on `c`, but the control-character test uses the unsigned byte. A signed
         // char such as 0xE4 would be negative and would wrongly be escaped. Bytes of 0x80 and
-        // above are copied as they are, so UTF-8 passes through unchanged.
+        // above are copied as they are: Utf8Text has left only well-formed characters.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
